Reading a particle definition repeats by hand what is stated elsewhere. `ParticleConfig::fromPlist` spells out defaults that `ParticleConfig` already declares, so the two can drift apart. The two emitter modes are also tangled into the code that creates and advances particles, with the radius-mode position formula and the degree-to-radian conversion written more than once.

Please restructure this so that the numeric defaults come from `ParticleConfig` itself and each mode's start and motion rules sit together. Nothing observable may change: accepted keys, key precedence, resulting values, and the random sequence for a given seed must stay as they are.

`fromPlist` is a long run of assignments, one per member, and each names a key, a member and a fallback. The fallbacks are the awkward part. `ParticleConfig` already declares `duration = -1`, `finishSize = -1`, opaque white colours, zero colour variances and zero for the other numbers. The function starts from a default-constructed `c`, ignores what it holds and passes the same values again as literals. If someone changes a default in the struct, systems built from a config directly follow it, while systems built from a definition do not.

The fix for that half is to let the object supply its own fallback. If a number is read with the member's current value as the fallback, a missing key simply leaves the declared default in place. I have compared the literals with the struct member by member and they agree today: -1 for `duration` and `finishSize`, 1 for the channels of `startColor` and `finishColor`, and 0 for the rest. The blend factors fall back to `BlendFunc()`, which is also what a fresh `c.blend` holds. Switching the source of the defaults therefore changes no result.

Once the fallback is no longer a separate fact, each assignment is only a pair of key and member. That is data, so I put it in a table of key strings and pointers to members and loop over it. A macro that derives the key from the member name would be shorter, but it fails where the names differ: `lifespan` is stored as `particleLifespan`, and `startSize` as `startParticleSize`. An explicit table shows these differences plainly, and somebody can search it for a key found in a file.

The acceleration variances need care, because definitions name them in two ways. The present code nests two calls, so `radialAccelVariance` wins and `radialAccelerationVariance` serves as its fallback. In a table this becomes two rows for the same member, with the longer key first. The second row then falls back to whatever the first row stored, which is the same precedence.

Take a definition with `radialAccelerationVariance` 5 and `radialAccelVariance` 3. The nested calls give 3. With the rows, the member goes from 0 to 5 and then to 3. If only the longer key is present, both forms give 5, because the second row finds nothing and keeps the 5. With neither key, both give 0. Row order matters here, so I say so in a comment beside the table. Otherwise sorting the rows would quietly reverse the preference.

Points and colours are groups of floats whose keys share a prefix. `readColor` already builds its keys as prefix plus channel name, whereas the points write out `sourcePositionx`, `gravityy` and so on in full. I treat both alike: a table of prefixes with the members they fill, and a small table of suffixes with the parts they fill. One template walks the two. For `startColorVariance` it forms `startColorVarianceRed` exactly as before, and its fallback is the channel's declared 0 instead of the 0 passed to `readColor`.

`maxParticles` and `emitterType` stay outside the tables. The first is an integer that is clamped while it is still 64 bits wide, and the second maps onto an enum where any value but 1 means gravity. Each needs its own rule and occurs once, so forcing them into a table of floats would only add special cases. The two blend factors are integers as well, so they remain ordinary assignments and change only where their fallback comes from.

The second half concerns the emitter modes. `initParticle` ends with one branch per mode, and `update` has another branch per mode for the motion. To understand radius mode, a reader has to put the two together, and the formula `{-cos(angle) * radius, -sin(angle) * radius}` appears in both. If one copy changed, particles would be born in one place and jump on their first move. I want a start function and a move function for each mode side by side, with the position formula in one helper that both radius functions call.

These can be free functions in the unnamed namespace, with one catch: `Particle` is a private type of `ParticleSystem`, so a free function cannot name it. A function template that deduces the type is allowed, since access is checked where a name is used and the template never uses it. Private member functions would work too, but they would need new declarations in the class header for something that is purely an implementation detail. A class hierarchy for the modes would be heavier still, for two fixed cases inside a per-particle loop.

The main risk is the order of random draws. Each `randomMinus1To1()` call takes the next number from the system's generator, so swapping two calls gives each the other's number for the same seed. I introduce one `vary` lambda that returns base plus variance times a single draw, and I keep the calls in today's order: lifespan, position x and y, the start and finish colours channel by channel, sizes, rotations, angle, and then the mode's own values. The colour helper builds its result in a braced list, which C++ evaluates from left to right, so red, green, blue and alpha are still drawn in that order.

Two details of the draw count must survive. The finish size is drawn only when `finishSize` is not -1, so that call stays inside its branch. The end radius is drawn even when `minRadius` is -1 makes it unused, so `startRadius` must still draw it before choosing a zero rate. Moving that draw into the conditional would look tidy and would shift `rotatePerSecond` for every such particle.

The arithmetic should also keep its order of operations. The conversion helper multiplies by pi and then divides by 180, just as the three existing expressions do, and drawing passes it the negated rotation. As an example, gravity mode with angle 90, speed 10 and no variances gives a direction of about (0, 10) before and after. Radius mode with angle 0, `maxRadius` 100 and no variances puts the particle at (-100, 0) at birth in both forms.

The move functions take over the present steps unchanged. In gravity mode, a particle exactly at the origin still has no radial direction and feels only `gravity`, and the velocity is still updated before the position. Starting from rest at the origin, with gravity (0, -100) and a tick of 0.1, the direction becomes about (0, -10) and the position about (0, -1), as now. In radius mode, angle and radius still advance first and the position follows from them. The code around this branch, including the colour and size steps after it, does not need to change.

For tests, I would pin that reading an empty dictionary gives a config equal to a default-constructed one, member by member, since that is the property the tables now rely on. I would also pin both spellings of the two acceleration variances, alone and together, and one key from each point and colour group so that a mistyped row shows up. For the modes, two systems with the same seed and config should agree particle by particle through their drawn quads, and fixed expected quads, taken from the present code, would catch a reordered draw. The existing tests that build systems from configs and from property-list bytes should pass as they stand.

@@ -33,6 +33,9 @@
 // definitions store them.
 constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
+
+// Definitions give angles in degrees; the trigonometric functions take radians.
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
 // Steps the state by a fixed odd constant and scrambles the sum, so seed 0 and neighbouring seeds
 // still give well-spread values. The state changes in place: each call moves its owner's sequence
@@ -141,12 +144,84 @@
     return ok;
 }
 
-// The keys are the prefix plus a channel name: startColor reads startColorRed, startColorGreen and
-// so on. One fallback serves all four channels.
-Color4F readColor(const PlistValue& d, const char* prefix, float fallback) {
-    std::string p(prefix);
-    return {real(d, (p + "Red").c_str(), fallback), real(d, (p + "Green").c_str(), fallback),
-            real(d, (p + "Blue").c_str(), fallback), real(d, (p + "Alpha").c_str(), fallback)};
+// The plain numbers of a definition: the key in the file and the member it fills. No row states a
+// default, because a missing key leaves the member as ParticleConfig initializes it.
+struct RealKey {
+    const char* key;
+    float ParticleConfig::*member;
+};
+
+// Files name the acceleration variances both ways. The rows are read in order and each falls back
+// to what the member holds by then, so the later, shorter key wins when both hold usable numbers.
+constexpr RealKey kRealKeys[] = {
+    {"duration", &ParticleConfig::duration},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"particleLifespan", &ParticleConfig::lifespan},
+    {"particleLifespanVariance", &ParticleConfig::lifespanVariance},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    {"finishParticleSize", &ParticleConfig::finishSize},
+    {"finishParticleSizeVariance", &ParticleConfig::finishSizeVariance},
+    {"rotationStart", &ParticleConfig::rotationStart},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance},
+    {"rotationEnd", &ParticleConfig::rotationEnd},
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration},
+    {"radialAccelerationVariance", &ParticleConfig::radialAccelerationVariance},
+    {"radialAccelVariance", &ParticleConfig::radialAccelerationVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+    {"tangentialAccelerationVariance", &ParticleConfig::tangentialAccelerationVariance},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelerationVariance},
+    {"maxRadius", &ParticleConfig::maxRadius},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVariance},
+    {"minRadius", &ParticleConfig::minRadius},
+    {"minRadiusVariance", &ParticleConfig::minRadiusVariance},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+};
+
+// Points and colours are stored as one number per part, under the prefix plus the part's suffix:
+// startColor reads startColorRed, startColorGreen and so on.
+template <class T>
+struct GroupKey {
+    const char* prefix;
+    T ParticleConfig::*member;
+};
+
+template <class T>
+struct PartKey {
+    const char* suffix;
+    float T::*member;
+};
+
+constexpr GroupKey<Vec2> kPointKeys[] = {
+    {"sourcePosition", &ParticleConfig::sourcePosition},
+    {"sourcePositionVariance", &ParticleConfig::sourcePositionVariance},
+    {"gravity", &ParticleConfig::gravity},
+};
+constexpr PartKey<Vec2> kPointParts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+
+constexpr GroupKey<Color4F> kColorKeys[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVariance},
+    {"finishColor", &ParticleConfig::finishColor},
+    {"finishColorVariance", &ParticleConfig::finishColorVariance},
+};
+constexpr PartKey<Color4F> kColorParts[] = {
+    {"Red", &Color4F::r}, {"Green", &Color4F::g}, {"Blue", &Color4F::b}, {"Alpha", &Color4F::a}};
+
+template <class T, std::size_t G, std::size_t N>
+void readGroups(const PlistValue& d, const GroupKey<T> (&groups)[G], const PartKey<T> (&parts)[N],
+                ParticleConfig& c) {
+    for (const auto& group : groups) {
+        for (const auto& part : parts) {
+            float& value = (c.*group.member).*part.member;
+            value = real(d, (std::string(group.prefix) + part.suffix).c_str(), value);
+        }
+    }
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -154,6 +229,59 @@
 // Base plus variance can leave the range, as 0.9 + 0.3 does, while draw scales the channels to
 // bytes and needs them within 0 to 1.
 Color4F clampColor(Color4F c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// The two emitter modes: for each, how a particle starts and how it moves in one tick. These are
+// templates because the particle type is private to ParticleSystem. vary(base, variance) takes one
+// random draw, so the order of its calls is part of the result for a seed.
+template <class P, class Vary>
+void startGravity(P& p, const ParticleConfig& c, float angle, const Vary& vary) {
+    const float speed = vary(c.speed, c.speedVariance);
+    p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    p.angle = p.degreesPerSecond = p.radius = p.deltaRadius = 0;
+}
+
+template <class P>
+void moveGravity(P& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    const float len = p.pos.length();
+    // At the very origin there is no outward direction, so radial stays zero and only gravity acts.
+    if (len > 0) radial = p.pos / len;
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so the step uses the new speed: from rest, an acceleration
+    // of 100 over 0.1 s gives speed 10 and a move of 1.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// The minus signs put the particle opposite its angle: angle 0 and radius 100 give (-100, 0).
+Vec2 radiusPosition(float angle, float radius) { return {-std::cos(angle) * radius, -std::sin(angle) * radius}; }
+
+template <class P, class Vary>
+void startRadius(P& p, const ParticleConfig& c, float angle, float life, const Vary& vary) {
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    // Drawn even when -1 makes it unused, so the number of draws stays the same.
+    const float endRadius = vary(c.minRadius, c.minRadiusVariance);
+    p.deltaRadius = c.minRadius == -1 ? 0.f : (endRadius - p.radius) / life;
+    p.angle = angle;
+    // Holds radians per second despite its name, because moveRadius adds it to p.angle, which is in
+    // radians: 90 in the file becomes about 1.571.
+    p.degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
+    p.dir = {};
+    p.radialAccel = p.tangentialAccel = 0;
+    // Replaces the position drawn from the source variance.
+    p.pos = radiusPosition(p.angle, p.radius);
+}
+
+template <class P>
+void moveRadius(P& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = radiusPosition(p.angle, p.radius);
+}
 
 }  // namespace
 
@@ -163,46 +291,14 @@
     // Clamped while still 64 bits wide: narrowing first would turn -5 into a huge count and
     // 4294967297 into 1.
     c.maxParticles = static_cast<unsigned>(std::clamp<int64_t>(max, 0, ParticleSystem::kMaxPoolSize));
-    c.duration = real(d, "duration", -1);
     // Any value other than 1, a missing key included, means gravity mode.
     c.emitterMode = d["emitterType"].asInteger(0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    c.angle = real(d, "angle", 0);
-    c.angleVariance = real(d, "angleVariance", 0);
-    c.lifespan = real(d, "particleLifespan", 0);
-    c.lifespanVariance = real(d, "particleLifespanVariance", 0);
-    c.startSize = real(d, "startParticleSize", 0);
-    c.startSizeVariance = real(d, "startParticleSizeVariance", 0);
-    c.finishSize = real(d, "finishParticleSize", -1);
-    c.finishSizeVariance = real(d, "finishParticleSizeVariance", 0);
-    c.rotationStart = real(d, "rotationStart", 0);
-    c.rotationStartVariance = real(d, "rotationStartVariance", 0);
-    c.rotationEnd = real(d, "rotationEnd", 0);
-    c.rotationEndVariance = real(d, "rotationEndVariance", 0);
-    c.startColor = readColor(d, "startColor", 1);
-    c.startColorVariance = readColor(d, "startColorVariance", 0);
-    c.finishColor = readColor(d, "finishColor", 1);
-    c.finishColorVariance = readColor(d, "finishColorVariance", 0);
-    c.sourcePosition = {real(d, "sourcePositionx", 0), real(d, "sourcePositiony", 0)};
-    c.sourcePositionVariance = {real(d, "sourcePositionVariancex", 0), real(d, "sourcePositionVariancey", 0)};
-    c.blend.src = static_cast<uint32_t>(d["blendFuncSource"].asInteger(BlendFunc().src));
-    c.blend.dst = static_cast<uint32_t>(d["blendFuncDestination"].asInteger(BlendFunc().dst));
-    c.gravity = {real(d, "gravityx", 0), real(d, "gravityy", 0)};
-    c.speed = real(d, "speed", 0);
-    c.speedVariance = real(d, "speedVariance", 0);
-    c.radialAcceleration = real(d, "radialAcceleration", 0);
-    // Files name the variances both ways.
-    c.radialAccelerationVariance =
-        real(d, "radialAccelVariance", real(d, "radialAccelerationVariance", 0));
-    c.tangentialAcceleration = real(d, "tangentialAcceleration", 0);
-    // The inner call supplies the fallback, so the shorter key wins when both hold usable numbers.
-    c.tangentialAccelerationVariance =
-        real(d, "tangentialAccelVariance", real(d, "tangentialAccelerationVariance", 0));
-    c.maxRadius = real(d, "maxRadius", 0);
-    c.maxRadiusVariance = real(d, "maxRadiusVariance", 0);
-    c.minRadius = real(d, "minRadius", 0);
-    c.minRadiusVariance = real(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = real(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVariance = real(d, "rotatePerSecondVariance", 0);
+    // From here on the fallback is what c already holds: the member's own initial value.
+    for (const RealKey& k : kRealKeys) c.*k.member = real(d, k.key, c.*k.member);
+    readGroups(d, kPointKeys, kPointParts, c);
+    readGroups(d, kColorKeys, kColorParts, c);
+    c.blend.src = static_cast<uint32_t>(d["blendFuncSource"].asInteger(c.blend.src));
+    c.blend.dst = static_cast<uint32_t>(d["blendFuncDestination"].asInteger(c.blend.dst));
     c.textureFileName = d["textureFileName"].asString();
     c.textureImageData = d["textureImageData"].asString();
     return c;
@@ -378,62 +474,45 @@
 // for the same seed.
 void ParticleSystem::initParticle(Particle& p, Vec2 worldOrigin) {
     const ParticleConfig& c = config_;
-    p.timeToLive = std::max(0.f, c.lifespan + c.lifespanVariance * randomMinus1To1());
+    // One random draw per call.
+    auto vary = [this](float base, float variance) { return base + variance * randomMinus1To1(); };
+    // The braces fix the order of the draws: red, green, blue, alpha.
+    auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return clampColor({vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                           vary(base.a, variance.a)});
+    };
+    p.timeToLive = std::max(0.f, vary(c.lifespan, c.lifespanVariance));
     p.pos = {c.sourcePositionVariance.x * randomMinus1To1(), c.sourcePositionVariance.y * randomMinus1To1()};
     p.startPos = worldOrigin;
 
-    auto vary = [&](Color4F base, Color4F var) {
-        return clampColor({base.r + var.r * randomMinus1To1(), base.g + var.g * randomMinus1To1(),
-                           base.b + var.b * randomMinus1To1(), base.a + var.a * randomMinus1To1()});
-    };
-    const Color4F start = vary(c.startColor, c.startColorVariance);
-    const Color4F end = vary(c.finishColor, c.finishColorVariance);
+    const Color4F start = varyColor(c.startColor, c.startColorVariance);
+    const Color4F end = varyColor(c.finishColor, c.finishColorVariance);
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.f;
     p.color = start;
     // Rates are per second: alpha going from 1 to 0 over 2 seconds gives -0.5.
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
 
-    const float startSize = std::max(0.f, c.startSize + c.startSizeVariance * randomMinus1To1());
+    const float startSize = std::max(0.f, vary(c.startSize, c.startSizeVariance));
     p.size = startSize;
     if (c.finishSize == -1) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.f, c.finishSize + c.finishSizeVariance * randomMinus1To1());
+        const float endSize = std::max(0.f, vary(c.finishSize, c.finishSizeVariance));
         p.deltaSize = (endSize - startSize) / life;
     }
 
-    const float startRot = c.rotationStart + c.rotationStartVariance * randomMinus1To1();
-    const float endRot = c.rotationEnd + c.rotationEndVariance * randomMinus1To1();
+    const float startRot = vary(c.rotationStart, c.rotationStartVariance);
+    const float endRot = vary(c.rotationEnd, c.rotationEndVariance);
     p.rotation = startRot;
     p.deltaRotation = (endRot - startRot) / life;
 
-    // Degrees to radians, counted from the x axis towards y: 90 sends a gravity particle along (0,
-    // speed).
-    const float a = (c.angle + c.angleVariance * randomMinus1To1()) * std::numbers::pi_v<float> / 180.f;
+    // Counted from the x axis towards y: 90 sends a gravity particle along (0, speed).
+    const float a = radians(vary(c.angle, c.angleVariance));
     if (c.emitterMode == ParticleConfig::EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVariance * randomMinus1To1();
-        p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-        p.radialAccel = c.radialAcceleration + c.radialAccelerationVariance * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelerationVariance * randomMinus1To1();
-        p.angle = p.degreesPerSecond = p.radius = p.deltaRadius = 0;
+        startGravity(p, c, a, vary);
     } else {
-        const float startRadius = c.maxRadius + c.maxRadiusVariance * randomMinus1To1();
-        const float endRadius = c.minRadius + c.minRadiusVariance * randomMinus1To1();
-        p.radius = startRadius;
-        // The end radius is drawn above even when -1 makes it unused, so the number of draws stays
-        // the same.
-        p.deltaRadius = c.minRadius == -1 ? 0.f : (endRadius - startRadius) / life;
-        p.angle = a;
-        // Holds radians per second despite its name, because update adds it to p.angle, which is
-        // in radians: 90 in the file becomes about 1.571.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * randomMinus1To1()) *
-                             std::numbers::pi_v<float> / 180.f;
-        p.dir = {};
-        p.radialAccel = p.tangentialAccel = 0;
-        // Replaces the position drawn from the source variance. The minus signs put the particle
-        // opposite its angle: angle 0 and radius 100 give (-100, 0).
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        startRadius(p, c, a, life, vary);
     }
 }
 
@@ -470,22 +549,9 @@
             continue;
         }
         if (gravity) {
-            Vec2 radial;
-            const float len = p.pos.length();
-            // At the very origin there is no outward direction, so radial stays zero and only
-            // gravity acts.
-            if (len > 0) radial = p.pos / len;
-            // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity changes before position, so the step uses the new speed: from rest, an
-            // acceleration of 100 over 0.1 s gives speed 10 and a move of 1.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
+            moveGravity(p, config_.gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            moveRadius(p, dt);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -523,7 +589,7 @@
         if (p.rotation != 0) {
             // Negated because a positive angle turns counterclockwise here: a rotation of 90 takes
             // ax to (0, -h) and ay to (h, 0).
-            const float rad = -p.rotation * std::numbers::pi_v<float> / 180.f;
+            const float rad = radians(-p.rotation);
             const float cr = std::cos(rad) * h, sr = std::sin(rad) * h;
             ax = {cr, sr};
             ay = {-sr, cr};
